The history grid tests repeat their own setup. Two tests fill the table by hand, each with its own loop, and pick the history's columns by bare numbers that must agree with the fields given to the grid. Notes are built in two ways: from full date-time strings that give an invalid time when mistyped, and from a separate argument list in the database test. Please have each of these stated once, so that a change to the history's columns or to a note's shape is made in one place. Every existing check and its expected values must stay.

Two pieces of setup are written more than once here: putting the history's rows into a `QTableWidget`, and making a `THistoryNote`. Neither is what the tests are about, yet both carry rules that a reader has to work out again in each place. I want each rule written once, without touching what is checked.

I start with the filling of the table. `hintOfAllEventsWithShift` creates a table of 4 rows and 1 column, loops to the literal 4 and reads `rs.value(r, 2)`. A comment explains that column 2 is eventcode. `gridFollowsTheOperator` creates a table with no rows, calls `setRowCount`, and reads `rs.value(r, c + 1)` in a double loop over 2 columns. Both then call `grid.Mark(rs)`.

The weak point is the link between these numbers and the field names. The shift test tells the grid that it shows eventcode, and separately reads column 2. The other test names receivedtime and eventcode, and separately relies on `c + 1` giving columns 1 and 2. If someone puts a new column into the history ahead of these, the grid still claims one field while the cells hold another, and nothing says so directly.

`ResultSet` already reads a cell by column name, and that overload throws `sql::Error` when the column does not exist. So I let the test keep one `fields` list, give it to the `THistoryGrid` constructor, and use the same list to fill the cells. The table's column count comes from `fields.size()` as well. The numbers 2 and `c + 1` then have no reason to exist.

The filling goes into a free function, `ShowHistory`, beside the other helpers. It sets the row count, sets the items and calls `Mark` at the end. That order matters: `setItem` ignores a position outside the table, and the bold font is put on items that must already be there. Today these two reasons are comments inside one test only, while the other test depends on the same order without explaining it. The helper is the natural home for both.

I considered a small struct that owns the table, the grid and the fields together. It would save the three declarations in each test, but every later use of `table` and `grid` would then have to go through the struct, including the lines that emit signals and compare results. That makes the checks noisier in order to make the setup shorter. A function that takes the existing locals leaves the checks as they read now.

For the shift test, take row 1, which is event 1 according to the comment there. Under the present lines its cell is the text of `rs.value(1, 2)`. Under the new lines it is the text of `rs.value(1, "eventcode")`, which is the same cell, since column 2 is eventcode. For the other test, `c` equal to 0 reads receivedtime and `c` equal to 1 reads eventcode both before and after.

The shift test's table now begins with no rows rather than 4, and `ShowHistory` gives it `rs.rowCount()` rows. This is safe because no cell is read before the rows are shown, and because `gridFollowsTheOperator` already attaches its grid to an empty table and grows it afterwards. The second `grid.Mark(rs)` in the shift test should stay a plain call, because there the marking itself is the subject and the table needs no new items.

The second duplication is the notes. `Note` takes a string and parses it with the format "yyyy-MM-dd HH:mm:ss", and its comment warns that any other form yields an invalid `QDateTime`. Every caller writes the same day, 2026-12-17, so the only part that varies is the time of day. Passing a `QTime` removes both the repeated date and the parsing, and with them the trap that the comment describes.

As an example, `Note(1, "2026-12-17 09:01:00", "First", "anna")` gives a note at one minute past nine on 17 December 2026. `Note(1, QTime(9, 1), "First", "anna")` builds the same moment directly from `QDate(2026, 12, 17)` and that time. Had someone typed "2026-12-17 09:01" in the old form, the parse would have failed silently and left an invalid time. The fourth event's note at one minute past midnight becomes `QTime(0, 1)`, so the helper must not assume the hour is nine.

The receiver of `NotesWanted` in the shift test also says each event number twice, once in `ids.contains(1)` and once in the note made for event 1, and likewise for event 4. Walking over the two notes and keeping those whose `EventId` is among the wanted ids says it once. If the grid asks for event 1 but not for event 4, it still gets only the first note, and if it asks for both it gets them in the same order as now.

The database test has its own lambda, also called `note`, which takes an event, a text and a minute, builds the same 17 December date itself and fixes the user as 'anna' in the statement. I have it take a `THistoryNote` instead and rename it `store`, which also stops it from resembling the `Note` helper. The event, text, time and user are all bound from the note's members. The database name still goes into the statement's text, because it cannot be a bound parameter.

This costs a little repetition, since the user is now given in each of the six calls. I accept that, because a stored note then has the same shape as any other note in these tests, and a future case with another user needs no change to the statement. The stored rows stay as they are: for instance "older copy" is still event 2 in nedu_archive_prev at 9:00, the earliest of them, so the case it sets up against the "live" note at 9:02 is intact.

What has to be pinned down is already pinned down by the existing checks, so I add none. The bold rows are still compared with false, false, true, true after the newest-first sort, and this would fail if `ShowHistory` marked the grid before setting the items. The hint test still expects four lines from its three notes, one of which has no text. The comments that explained the hand-written loops have to move or go, so that none of them describes code that is no longer in the test.

@@ -30,12 +30,22 @@
     return ids;
 }
 
-// The time must have the form "yyyy-MM-dd HH:mm:ss"; anything else, such as the milliseconds used
-// in History(), would give an invalid QDateTime.
-THistoryNote Note(qint64 event, const char* time, const char* text, const char* user) {
-    return {event,
-            QDateTime::fromString(QLatin1String(time), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            QLatin1String(text), QLatin1String(user)};
+// The notes of these tests are all written on 17 December 2026, so a test gives only the time of
+// day.
+THistoryNote Note(qint64 event, const QTime& time, const char* text, const char* user) {
+    return {event, QDateTime(QDate(2026, 12, 17), time), QLatin1String(text), QLatin1String(user)};
+}
+
+// Shows the rows in the table, one column per field, and marks the grid with them. The row count
+// is set first, because setItem() ignores a position outside the table; Mark() comes last, because
+// it puts the bold font on the items.
+void ShowHistory(QTableWidget& table, THistoryGrid& grid, const QStringList& fields,
+                 const sql::ResultSet& rs) {
+    table.setRowCount(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        for (int c = 0; c < fields.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(rs.value(r, fields.at(c)).toString()));
+    grid.Mark(rs);
 }
 
 } // namespace
@@ -150,9 +160,9 @@
     const QFontMetrics metrics(QToolTip::font());
     // The second note has no text and must be left out, which is why four lines are expected and
     // not five.
-    const QList<THistoryNote> notes = {Note(1, "2026-12-17 09:01:00", "Called the owner", "anna"),
-                                       Note(1, "2026-12-17 09:02:00", "", "anna"),
-                                       Note(1, "2026-12-17 09:05:00", "Patrol sent", "jonas")};
+    const QList<THistoryNote> notes = {Note(1, QTime(9, 1), "Called the owner", "anna"),
+                                       Note(1, QTime(9, 2), "", "anna"),
+                                       Note(1, QTime(9, 5), "Patrol sent", "jonas")};
     const QString hint = HistoryNotesHint(QStringLiteral("E 120 001"), notes, metrics);
     const QStringList lines = hint.split(u'\n');
     QCOMPARE(lines.size(), 4); // the cell, the dashes, two notes with a text
@@ -170,8 +180,9 @@
 }
 
 void TestHistoryGrid::hintOfAllEventsWithShift() {
-    QTableWidget table(4, 1);
-    THistoryGrid grid(&table, {"eventcode"});
+    const QStringList fields{"eventcode"};
+    QTableWidget table(0, int(fields.size()));
+    THistoryGrid grid(&table, fields);
     int reads = 0;
     // The grid does not load notes itself but asks through this signal. Both objects live in one
     // thread, so the lambda runs during the emit and SetNotes() has filled the notes before
@@ -179,18 +190,15 @@
     connect(&grid, &THistoryGrid::NotesWanted, this, [&](const QList<qint64>& ids) {
         ++reads;
         QList<THistoryNote> notes;
-        if (ids.contains(1))
-            notes << Note(1, "2026-12-17 09:01:00", "First", "anna");
-        if (ids.contains(4))
-            notes << Note(4, "2026-12-17 00:01:00", "Fourth", "jonas");
+        for (const THistoryNote& note : {Note(1, QTime(9, 1), "First", "anna"),
+                                         Note(4, QTime(0, 1), "Fourth", "jonas")})
+            if (ids.contains(note.EventId))
+                notes << note;
         grid.SetNotes(notes);
     });
     sql::ResultSet rs = History();
-    // Column 2 of the history is eventcode, the one column this grid shows.
-    for (int r = 0; r < 4; ++r)
-        table.setItem(r, 0, new QTableWidgetItem(rs.value(r, 2).toString()));
-    // Tells the grid which event stands in which row; the hints below rely on it.
-    grid.Mark(rs);
+    // Also tells the grid which event stands in which row; the hints below rely on it.
+    ShowHistory(table, grid, fields, rs);
     // Row 1 is event 1; row 0 (event 3) has no notes: the grid's own hint.
     QVERIFY(grid.CellHint(0, 0, false).isEmpty());
     const QString one = grid.CellHint(1, 0, false);
@@ -210,8 +218,9 @@
 }
 
 void TestHistoryGrid::gridFollowsTheOperator() {
-    QTableWidget table(0, 2);
-    THistoryGrid grid(&table, {"receivedtime", "eventcode"});
+    const QStringList fields{"receivedtime", "eventcode"};
+    QTableWidget table(0, int(fields.size()));
+    THistoryGrid grid(&table, fields);
     int orderChanges = 0;
     connect(&grid, &THistoryGrid::OrderChanged, this, [&] { ++orderChanges; });
     sql::ResultSet rs = History();
@@ -219,15 +228,9 @@
     grid.Sort(rs);
     QCOMPARE(grid.Order, QStringLiteral("receivedtime desc"));
     QCOMPARE(Ids(rs), (QList<qint64>{3, 2, 1, 4}));
-    // The rows must exist before setItem(), which ignores a position outside the table.
-    table.setRowCount(rs.rowCount());
-    for (int r = 0; r < rs.rowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            table.setItem(r, c, new QTableWidgetItem(rs.value(r, c + 1).toString()));
-    // Comes after the items are set, because the bold font is put on them. In the sorted order 3,
-    // 2, 1, 4 the events with notes are the last two rows.
-    grid.Mark(rs);
-    // Events with notes (1 and 4) are bold.
+    ShowHistory(table, grid, fields, rs);
+    // Events with notes (1 and 4) are bold. In the sorted order 3, 2, 1, 4 they are the last two
+    // rows.
     QList<bool> bold;
     for (int r = 0; r < rs.rowCount(); ++r)
         bold << table.item(r, 1)->font().bold();
@@ -250,23 +253,24 @@
     stations.create(false);
     sql::Connection db = StationFixture::open(stations.copy());
     // A database name cannot be a bound parameter, so it is put into the statement's text, while
-    // the values are bound. The minute after nine sets a note's place in the time order.
-    const auto note = [&](const char* database, int event, const char* text, int minute) {
+    // the note's values are bound.
+    const auto store = [&](const char* database, const THistoryNote& note) {
         db.exec(QStringLiteral("INSERT INTO %1.dbo.eventsnotes (eventid, note, notetime, UserName) "
-                               "VALUES (:e, :n, :t, 'anna')")
+                               "VALUES (:e, :n, :t, :u)")
                     .arg(QLatin1String(database)),
-                {{"e", event},
-                 {"n", QLatin1String(text)},
-                 {"t", QDateTime(QDate(2026, 12, 17), QTime(9, minute))}});
+                {{"e", note.EventId},
+                 {"n", note.Note},
+                 {"t", note.NoteTime},
+                 {"u", note.UserName}});
     };
-    note("nedu_archive", 1, "archived", 1);
-    note("nedu_archive", 1, "archived later", 3);
+    store("nedu_archive", Note(1, QTime(9, 1), "archived", "anna"));
+    store("nedu_archive", Note(1, QTime(9, 3), "archived later", "anna"));
     // Event 2 has notes in two databases. The copy in the previous archive is the earliest of all,
     // at 9:00, so it would head the result if the databases were simply merged.
-    note("nedu", 2, "live", 2);
-    note("nedu_archive_prev", 2, "older copy", 0);
-    note("nedu_archive_prev", 3, "last year", 4);
-    note("nedu", 9, "not in the history", 5);
+    store("nedu", Note(2, QTime(9, 2), "live", "anna"));
+    store("nedu_archive_prev", Note(2, QTime(9, 0), "older copy", "anna"));
+    store("nedu_archive_prev", Note(3, QTime(9, 4), "last year", "anna"));
+    store("nedu", Note(9, QTime(9, 5), "not in the history", "anna"));
     // Event 9 has a note but is not asked for, so its text must not appear.
     const QList<THistoryNote> notes = LoadHistoryEventsNotes(db, {1, 2, 3});
     QStringList texts;
